The wall tour opens the question whether to leave the picture puzzle, and the same question over the hidden-object game, but answers both with yes. A player who changes their mind and answers no goes back to the running game, and the tour never looks at that screen. Please have the tour answer no first in both games and check the game's screen again once it takes input. It should also report a puzzle whose pieces lie differently than before the question, and a play time in either game that has gone back. Leaving with yes must still be covered.

In the puzzle, the tour starts the game, checks the tube's hover text, calls `W_TUBE_PUZZLE::onBack` to put up the question, and answers it with `A42_WALL_MESSAGE::onYes`. The hidden-object game follows the same pattern after its hint has been used. Both questions are checked as windows, but each answer abandons the game beneath. So the screen a player returns to after answering no is not drawn and checked in either place.

That screen deserves its own check, because the way back differs from the way in. The question stands over the wall, and the wall's panels take no input until it has gone. A game that stayed blocked, lost its tube or was quietly abandoned would pass the tour today, since the yes answer ends the game anyway. The contract of `onNo` is that the window closes and nothing changes, which gives me something definite to check.

I put the refusal before the existing question instead of replacing its answer. The yes answer stays as it is and now also shows that the question can be asked a second time after a refusal. Swapping yes for no would lose the abandoning path, and the steps that follow probably depend on the hero tube being back. A second start of each game just for the refusal would work too, but it would repeat the start sequence without showing anything more.

Both games need the same two steps, so I give them one helper, `addRefusal`. It uses `addQuestion` with `onNo` and then adds a checked stop whose readiness is the game's own idle test, `puzzleIdle` or `ispyIdle`. Those are the tests already used for the games' first screens, so "takes input again" means the same thing before and after the question. If the game does not come back, the stop fails with the tour's usual "never came up" fault.

Readiness alone does not show that nothing changed, so the helper takes a function that names the changes it finds, and passes it on through the stop's `more` member. For the puzzle I record `board` and `playTime` just before `onBack` is called. Afterwards I compare the whole board, which works because `PuzzleCell` has an equality operator and the board is a standard array. For the hidden-object game I record only `elapsedMs`, because the tour has carried no part into its tube and there is little other progress to compare.

The clocks need a one-sided comparison. I do not want to fix whether time runs while the question is up, so a later value that is equal or larger is accepted and only a smaller one is a fault. The recorded values have to be taken inside the `ask` function, because the stops are listed before they run, and a value read while listing them would be from before the question went up, and in the puzzle even from before the game started. One `askedTime` member serves both games, since each question overwrites it before its own comparison.

Take a puzzle whose `playTime` is 4000 when the question goes up. Today the tour answers yes and the value is never read. With the refusal, a later 4000 or 4300 gives no fault, while 0 gives "the puzzle after the answer no: the play time was set back". If the pieces in two cells had been exchanged meanwhile, the same stop would report "a piece lies in another cell". In the hidden-object game, an `elapsedMs` that falls from 2500 to 0 is reported in the same way under that game's name.

The test should pin down three things for each game: the question is drawn properly when it is going to be refused, the game's screen is whole once input returns, and the recorded state has survived. The opening comment lists what the tour covers, so it has to mention the second look at both games. The added stops cost some frames, but they are few next to a tour of this length, so I expect the frame limit to be enough.

@@ -5,7 +5,8 @@
 // popup of each trophy, the new-trophy card of every trophy and the
 // statistics with the widest numbers, the hero wall with a slot of every
 // state and the popup of each, the picture puzzle and the hidden-object game
-// with every hover text of their scenes and tubes, the wall's questions, and
+// with every hover text of their scenes and tubes, each of the two again once
+// the question whether to leave it was answered no, the wall's questions, and
 // the final comics. No text may leave its plate or the screen or fade into
 // what lies behind it, no picture may lack its texture, no plain quad or line
 // may reach past its window's plate, and no hover popup may leave the screen,
@@ -280,6 +281,18 @@
                   wall::A42_WALL_MESSAGE::dialog, answer);
     }
 
+    // The question whether to leave a running game, put up by `ask` and
+    // answered no: the game is checked again once `idle` holds, and each
+    // line of `changes` (what the question did to the game) is a fault.
+    void addRefusal(const std::string& game, std::function<void()> ask, std::function<bool()> idle,
+                    std::function<std::vector<std::string>()> changes) {
+        addQuestion("whether to leave " + game + ", answered no", ask,
+                    [] { wall::A42_WALL_MESSAGE::onNo(); });
+        Stop kept(game + " after the answer no", nullptr, idle, 10, nullptr, nullptr);
+        kept.more = [changes](const testing_support::FrameRecorder&) { return changes(); };
+        stops.push_back(kept);
+    }
+
     void addWall() {
         stops.push_back(wayStop(
             "to the wall", [] { return heroTubeIdle(0); },
@@ -317,6 +330,21 @@
             nullptr));
         const wall::TubePuzzle& t = wall::W_TUBE_PUZZLE::state();
         addCaption("the puzzle tube's hover text", t.hoverTexts, "help_puzzle_loading");
+        addRefusal(
+            "the puzzle",
+            [this] {
+                askedBoard = wall::W_GAME_PUZZLE::state().board;
+                askedTime = wall::W_GAME_PUZZLE::state().playTime;
+                wall::W_TUBE_PUZZLE::onBack();
+            },
+            puzzleIdle,
+            [this] {
+                const wall::GamePuzzle& p = wall::W_GAME_PUZZLE::state();
+                std::vector<std::string> found;
+                if (!(p.board == askedBoard)) found.push_back("a piece lies in another cell");
+                if (p.playTime < askedTime) found.push_back("the play time was set back");
+                return found;
+            });
         addQuestion(
             "whether to leave the puzzle", [] { wall::W_TUBE_PUZZLE::onBack(); },
             [] { wall::A42_WALL_MESSAGE::onYes(); });
@@ -341,6 +369,19 @@
                     insertNext([this] {
                         addCaption("the hidden-object tube's hover text",
                                    wall::W_TUBE_ISPY::state().hoverTexts, "help_loading");
+                        addRefusal(
+                            "the hidden-object game",
+                            [this] {
+                                askedTime = wall::W_GAME_ISPY::state().elapsedMs;
+                                wall::W_TUBE_ISPY::onBack();
+                            },
+                            ispyIdle,
+                            [this] {
+                                std::vector<std::string> found;
+                                if (wall::W_GAME_ISPY::state().elapsedMs < askedTime)
+                                    found.push_back("the play time was set back");
+                                return found;
+                            });
                         addQuestion(
                             "whether to leave the hidden-object game",
                             [] { wall::W_TUBE_ISPY::onBack(); },
@@ -350,6 +391,10 @@
             });
         }));
     }
+
+    // The running game as it was when the question whether to leave it went up.
+    wall::PuzzleBoard askedBoard{};
+    int askedTime = 0;
 };
 
 TEST_F(WallFrontContentCheckRun, EveryWallAndFrontEndScreenShowsItsFullestDataWholeAndInPlace) {
